Asking SQLite which VFSes a connection runs through (SQLITE_FCNTL_VFSNAME) leaves out the fault-injecting VFS, so a test cannot tell whether its connection is exposed to the injected faults. The answer should start with that VFS's registered name, followed by what lies below it.

f_control hands every opcode to the real file object and returns its result untouched. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, and SQLite expects each layer to put its own name in front. As this wrapper stays silent, a connection that goes through it looks the same as one opened directly on the default VFS. That matters to the tests: they install this VFS from a static initialiser and rely on their later connections picking it up as the default.

I answer the question in f_control because this is the mechanism SQLite already has for it, and a test can use it through the plain sqlite3_file_control call. A separate query function would need a declaration elsewhere and would say less, since it could not easily speak for one particular connection. The name is then needed both at registration and in f_control, so I keep it in one constant, kVfsName, and the two cannot drift apart.

With the default VFS on Linux, which calls itself "unix", the opcode yields just "unix" today. Afterwards it yields the value of kVfsName, a slash, and "unix". A different opcode such as SQLITE_FCNTL_SIZE_HINT still reaches the real file object with the same argument, and its return code comes back as it is now. A failed SQLITE_FCNTL_VFSNAME also returns its code directly, without its output being read.

Ownership needs care. The string from the layer below comes from SQLite's allocator and would normally be freed by the caller, so once I have built the combined string I have to free the lower one myself. The caller still frees exactly one string with sqlite3_free. If building the combined string fails, the caller gets a null pointer and SQLITE_NOMEM. A test should open a file after install(), send the opcode for "main", and check that the result begins with the registered name and a slash. It is probably safe for existing tests, but I still have to check that none compares this answer literally.

@@ -87,7 +87,22 @@
 int f_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int f_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int f_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int f_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+constexpr const char* kVfsName = "zerva-test-full-disk";
+
+// Passed on as it is, but the answer to SQLITE_FCNTL_VFSNAME, the names of the VFSes a file goes
+// through, gets this VFS's name in front. A test can ask so whether a connection is under it.
+int f_control(sqlite3_file* f, int op, void* arg) {
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+  if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+  // The caller frees the one string it gets with sqlite3_free, so the lower one is freed here.
+  char** names = static_cast<char**>(arg);
+  char* below = *names;
+  *names = sqlite3_mprintf("%s/%s", kVfsName, below);
+  sqlite3_free(below);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int f_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int f_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -137,7 +152,7 @@
   // object.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_base->szOsFile;
   vfs.mxPathname = g_base->mxPathname;
-  vfs.zName = "zerva-test-full-disk";
+  vfs.zName = kVfsName;
   vfs.xOpen = v_open;
   vfs.xDelete = v_delete;
   vfs.xAccess = v_access;
